The painter's handling of lines, boxes and dots repeats itself. The zero-extent test is spelled out for lines and again for boxes, the same dot fill is written out for lines, boxes and circles, and FillRule takes four loose coordinates and a colour that the callers copy out field by field. In the four box edges a swapped coordinate is easy to write and hard to see. Please simplify this code so that each of these rules is stated once and a line travels as one value. What is painted must stay exactly as it is.

The display-list entries already have good types, but the helpers at the top of this code do not use them. AxisParallel takes four floats, and FillRule takes the painter, four floats, twipsPerPixel, a colour and an offset, which makes eight parameters. Each call therefore unpacks a primitive into its fields, and the reader has to check that the fields arrive in the right order. The compiler cannot help, because the four coordinates are all floats.

The dot case has a similar problem. DotRect only computes a rectangle, so the line, box and circle branches each call painter.fillRect with it and pass their own colour. The line and box branches also both spell out the comparison of x1 with x2 and y1 with y2. These are small copies, but they express one rule: an entry without extent is a one-pixel dot. I want that rule to have one home.

For the dot, I turn DotRect into FillDot, which does the filling itself. None of the three callers uses the rectangle for anything else, so returning it buys nothing. The arithmetic stays as it is: the rectangle starts half of twipsPerPixel before the point in both directions and is twipsPerPixel wide and high. For a line from (150, 75) to (150, 75) at 15 twips per pixel, the present code fills a rectangle at (142.5, 67.5) of size 15 by 15 in the line's colour, and FillDot fills the same one.

For the comparison I add IsDot as a small function template, because LinePrimitive and BoxPrimitive are separate structs that share only their field names. A function of four floats would also work, but it would bring back the unpacking that I am trying to remove. The circle keeps its own radius == 0 test, since a circle has no second corner, and shares only FillDot.

For rules, the natural parameter is LinePrimitive itself. It holds exactly the four coordinates and the colour that FillRule needs, so the signature shrinks to the painter, the line, twipsPerPixel and the offset. AxisParallel takes the same type. I considered binding twipsPerPixel and offset in a local lambda instead. That would shorten the calls, but it would leave the four loose floats in place, and those are the part that is easy to get wrong.

The box then describes its edges as a table of four LinePrimitive values and fills them in a loop. Each row holds the two end points of one edge, so the rows can be compared with each other at a glance. I keep the order top, right, bottom, left. The edges overlap in the corner pixels, and with one colour the order should make no difference, but there is no reason to change it in a refactor. The cost is a copy of the colour for each edge, which is negligible next to the fill.

A worked box shows that the geometry holds. Take corners (150, 150) and (450, 300), 15 twips per pixel, a device pixel ratio of 1 and a zero offset. The top edge today gives left 10, top 10, right 31 and bottom 11, because the thickness of 1 is added to the rounded far coordinates 30 and 10. The new top row is the line from (150, 150) to (450, 150), and FillRule computes the same four numbers from its fields. The fields are still floats, so min, max, the division and the rounding see the same values.

One tempting step further would be wrong: sending each box edge through the handling for lines. A box from (150, 150) to (150, 300) is not a dot, but its top edge has zero length. FillRule gives that edge a block of whole device pixels. At a ratio of 1.5 it covers device columns 15 and 16, since the thickness rounds to 2. The dot fill is not rounded to device pixels, so at that ratio it could cover a pixel only partly. The loop therefore calls FillRule directly, without asking IsDot or AxisParallel about an edge.

Nothing outside needs to follow. The helpers I reshape are local to this code, while chart_picture.cpp and drawing_surface.cpp use PaintPrimitives, FontForDevice and TwipsTransform, whose signatures I leave alone. LinePrimitive is a plain aggregate with default member values, so the rows of the table can be brace-initialised in the order x1, y1, x2, y2, color. The type comes in with primitive_painter.h, which includes primitive.h, so no new include is needed.

Existing tests should pass without modification, because the output is meant to be pixel-identical. If I wanted to pin this down further, I would compare images of a box with its corners given in reverse order, a box of zero width, and a dot drawn as a line, as a box and as a circle of radius 0. The zero-width box at a fractional ratio is the most useful of these, because it would catch a later attempt to route box edges through the dot fill.

@@ -20,13 +20,20 @@
     return QPen(color, twipsPerPixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-// A one-pixel dot at a twips point, in the twips transform.
-QRectF DotRect(float x, float y, double twipsPerPixel) {
-    return QRectF(x - twipsPerPixel / 2, y - twipsPerPixel / 2, twipsPerPixel, twipsPerPixel);
+// Fills a one-pixel dot at a twips point, in the twips transform.
+void FillDot(QPainter& painter, float x, float y, double twipsPerPixel, const QColor& color) {
+    const QRectF dot(x - twipsPerPixel / 2, y - twipsPerPixel / 2, twipsPerPixel, twipsPerPixel);
+    painter.fillRect(dot, color);
 }
 
-bool AxisParallel(float x1, float y1, float x2, float y2) {
-    return (x1 == x2) != (y1 == y2);
+// Whether both ends of a line, or both corners of a box, are the same point.
+template <class Extent>
+bool IsDot(const Extent& extent) {
+    return extent.x1 == extent.x2 && extent.y1 == extent.y2;
+}
+
+bool AxisParallel(const LinePrimitive& line) {
+    return (line.x1 == line.x2) != (line.y1 == line.y2);
 }
 
 // An axis-parallel line of one pixel's width drawn as whole device pixels, so
@@ -35,20 +42,19 @@
 // nearest device pixel), as many device pixels thick as a logical pixel is
 // wide (at least one), and its end pixels covered as square caps cover them.
 // offset: where the painter's own transform moves the pixels (a translation).
-void FillRule(QPainter& painter, float x1, float y1, float x2, float y2, double twipsPerPixel,
-              const QColor& color, QPointF offset) {
+void FillRule(QPainter& painter, const LinePrimitive& line, double twipsPerPixel, QPointF offset) {
     const double ratio = painter.device()->devicePixelRatioF();
     const double thickness = std::max(1.0, std::round(ratio));
     const auto device = [&](float twips, double shift) {
         return std::round((twips / twipsPerPixel + shift) * ratio);
     };
-    const double left = device(std::min(x1, x2), offset.x());
-    const double top = device(std::min(y1, y2), offset.y());
-    const double right = device(std::max(x1, x2), offset.x()) + thickness;
-    const double bottom = device(std::max(y1, y2), offset.y()) + thickness;
+    const double left = device(std::min(line.x1, line.x2), offset.x());
+    const double top = device(std::min(line.y1, line.y2), offset.y());
+    const double right = device(std::max(line.x1, line.x2), offset.x()) + thickness;
+    const double bottom = device(std::max(line.y1, line.y2), offset.y()) + thickness;
     const QTransform saved = painter.transform();
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), color);
+    painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), line.color);
     painter.setTransform(saved);
 }
 
@@ -91,21 +97,20 @@
     };
     const auto draw = Overloaded{
         [&](const LinePrimitive& line) {
-            if (line.x1 == line.x2 && line.y1 == line.y2) {
-                painter.fillRect(DotRect(line.x1, line.y1, twipsPerPixel), line.color);
+            if (IsDot(line)) {
+                FillDot(painter, line.x1, line.y1, twipsPerPixel, line.color);
                 return;
             }
-            if (snap && AxisParallel(line.x1, line.y1, line.x2, line.y2)) {
-                FillRule(painter, line.x1, line.y1, line.x2, line.y2, twipsPerPixel, line.color,
-                         offset);
+            if (snap && AxisParallel(line)) {
+                FillRule(painter, line, twipsPerPixel, offset);
                 return;
             }
             usePen(line.color);
             painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
         },
         [&](const BoxPrimitive& box) {
-            if (box.x1 == box.x2 && box.y1 == box.y2) {
-                painter.fillRect(DotRect(box.x1, box.y1, twipsPerPixel), box.color);
+            if (IsDot(box)) {
+                FillDot(painter, box.x1, box.y1, twipsPerPixel, box.color);
                 return;
             }
             if (!snap) {
@@ -114,14 +119,18 @@
                 return;
             }
             // Four sharp edges whose end pixels fill the corners fully.
-            FillRule(painter, box.x1, box.y1, box.x2, box.y1, twipsPerPixel, box.color, offset);
-            FillRule(painter, box.x2, box.y1, box.x2, box.y2, twipsPerPixel, box.color, offset);
-            FillRule(painter, box.x1, box.y2, box.x2, box.y2, twipsPerPixel, box.color, offset);
-            FillRule(painter, box.x1, box.y1, box.x1, box.y2, twipsPerPixel, box.color, offset);
+            const LinePrimitive edges[] = {
+                {box.x1, box.y1, box.x2, box.y1, box.color},
+                {box.x2, box.y1, box.x2, box.y2, box.color},
+                {box.x1, box.y2, box.x2, box.y2, box.color},
+                {box.x1, box.y1, box.x1, box.y2, box.color},
+            };
+            for (const LinePrimitive& edge : edges)
+                FillRule(painter, edge, twipsPerPixel, offset);
         },
         [&](const CirclePrimitive& circle) {
             if (circle.radius == 0) {
-                painter.fillRect(DotRect(circle.x, circle.y, twipsPerPixel), circle.color);
+                FillDot(painter, circle.x, circle.y, twipsPerPixel, circle.color);
                 return;
             }
             usePen(circle.color);
